On x86-64, `fillRect` blends a see-through colour four pixels at a time. `fillConvex`, `fillConvexRamp` and the untextured triangles in `drawTriangles` still blend one pixel at a time, whether their colour is flat, fades in alpha or changes from corner to corner. Large see-through panels, wide soft edges and gradients therefore cost more per pixel than a dimmed rectangle does.

Give these three calls the same four-at-a-time treatment. The pixels must stay bit for bit what they are today, including over see-through destinations, and machines without SSE2 must keep working. Textured triangles are out of scope.

`blendRun` already holds what I need for one case. With SSE2 it loads four pixels, checks that all four are opaque, mixes them in 16-bit lanes and stores them. `fillConvex` does not use it: when its alpha is not 255, it calls `over` once per pixel. The flat branch of `triangle` has the same loop with `flat` and `va.a`. For those two places the fix is simply to call `blendRun`.

The other two loops cannot call `blendRun`, because it takes a single alpha for the whole run. `fillConvexRamp` computes a float alpha at the first pixel centre and adds `slope.x` per pixel, converting each value with `toByte` and passing it to `blendOrStore`. The fading branch of `triangle` does the same with `alpha.dx`, and the gradient branch also steps red, green and blue and packs a new source for each pixel. What is missing is a four-pixel blend in which every pixel brings its own source and its own alpha.

I therefore want one group helper, `blendFour`, which takes a pixel pointer, four packed sources and four alphas in 32-bit lanes. `blendRun` can use it too, with the same source and alpha in all lanes, so the vector arithmetic lives in one place. Writing a second mixer beside the present one would leave two copies that have to agree to the last bit. Since `blendFour` is forced inline and a flat run's source and alpha do not change inside the loop, the compiler can probably move the source term out of the loop, much as the present code does by hand.

Each alpha has to multiply four 16-bit channels. An alpha lane holds a value up to 255 in 32 bits, so OR-ing it with itself shifted left by 16 gives two copies. Unpacking that vector with itself in 32-bit units then gives four copies per pixel, for the low pair and the high pair. The mix stays as it is in `blendRun`: source times alpha plus 128, plus destination times 255 minus alpha, then the add-and-shift by eight that divides by 255.

The ends of the alpha range need care, because `blendOrStore` branches on them: at 255 it stores the source, and at 0 it leaves the destination alone. The vector code has no such branches, so the arithmetic must give the same answers. With a source channel of 200 and alpha 255, the sum is 51000 + 128 = 51128. Adding its high byte, 199, gives 51327, and shifting right by eight gives 200, the source. With a destination channel of 100 and alpha 0, the sum is 25628, adding 100 gives 25728, and the shift gives 100, the destination. No lane overflows either: the largest sum is 255 × 255 + 128 = 65153, and adding its high byte gives 65407, which still fits in 16 bits.

See-through destinations follow another formula, where the colour is weighted by both alphas. `blendRun` already steps out of the vector path when any of its four pixels is not opaque, and I keep that rule. In that case `blendFour` writes the sources and alphas to small arrays and calls `blendOrStore` on each pixel. It has to be `blendOrStore` and not `over`, because a ramp can reach 0 or 255 inside a group, and those pixels must be left alone or stored as they are in the scalar loop.

The stepping of the floats is the subtler part. An obvious vector version would keep four values and add four times the step to each lane, but that rounds differently from adding the step once per pixel. Near a half, the byte could then differ by one. It would also make x86-64 and other machines disagree, and the same pixel could change with its position in a run. I prefer to do the same scalar additions in the same order and gather four results into a vector. That keeps a dependent chain of additions, so the saving comes from the clamping, the conversion and the blend rather than from the stepping.

That stepping belongs in a small type, `Varying`, which holds the value at the next pixel and the change per pixel. Its `next` returns one byte through `toByte` and advances, while `nextFour` returns four and advances by four additions. The vector conversion mirrors `toByte`: maximum with 0, minimum with 255, add 0.5, truncate. `Plane` already has the slope in x and can evaluate itself at a point, so an `along` method that returns a `Varying` fits there naturally.

On top of this go two run functions: `fadeRun` for one colour with a changing alpha, and `gradientRun` for changing colour and alpha. Each works through whole groups of four and finishes with the scalar loop. Without SSE2 the scalar loop is all there is, and it does what the loops in `fillConvexRamp` and `triangle` do today. In `gradientRun` the source is built by shifting red by 16 and green by 8 and OR-ing in blue and the opaque alpha, which is the layout that `packOpaque` produces.

As an example, take a ramp run of six opaque pixels that starts at alpha 10 and steps by 60. Today the loop runs six times, with the alphas 10, 70, 130, 190, 250 and finally 310, which clamps to 255. With the new code the first four alphas come out of `nextFour` as one vector, and `Varying` then stands at 250, so the scalar tail handles 250 and 255. For the first pixel, a source channel of 200 over 100 gives 2000 + 24500 + 128 = 26628, and the result is 104 by either route. The last pixel becomes the source colour both ways.

A flat example is `fillConvex` at alpha 128 over a row of nine opaque pixels. Today `over` runs nine times. Through `blendRun` it becomes two groups and one leftover pixel. A source channel of 200 over 100 gives 25600 + 12700 + 128 = 38428, which rounds to 150 in all nine places, as it does now. Runs shorter than four pixels gain nothing and pay for a function call, a cost I accept because the wide runs are where the per-pixel work adds up.

In `triangle`, the textured loop still needs the starting values of alpha, red, green and blue as plain floats. I evaluate them after the untextured branches have continued to the next row, so an untextured row still computes no floats that only the textured loop reads. The textured loop itself stays as it is: fetching texels is a different cost from blending, and it deserves its own look.

One comment needs mending. The remark above `toByte` says that every rim pixel comes through it. `rasterizer.h` describes a feathered rim as one `fillConvexRamp` per edge, and those pieces will now convert most of a wide run inside `nextFour`. I reword the remark so that it speaks of pixels converted one at a time, which remains true and still explains the choice of `std::min` and `std::max` over `std::clamp`.

Tests should compare the new runs with a scalar reference over widths from one to at least nine, so that every tail length appears after both zero and one whole group. A ramp should cross both ends of the alpha range inside a group, and the destinations should include an opaque row, a clear row and a row where only one pixel of a group is see-through. If the reference draws one clipped column at a time, the slopes should be exact in binary, such as multiples of a quarter, because clipping restarts the additions at a different pixel and would otherwise bring in a rounding difference that has nothing to do with this work. The existing checks on convex fills and ramps should hold unchanged, since no byte is meant to move.

@@ -59,35 +59,50 @@
         dst = over(dst, src, a);
 }
 
-// One colour at one alpha over a run of pixels. With SSE2 (every x86-64) four opaque pixels at a
-// time in 16-bit lanes, with the same arithmetic and so the same bits as blend(); a group with a
-// see-through pixel, the tail, and other machines take the plain loop.
+#if defined(__SSE2__)
+// blendOrStore() on four pixels at once, each with its own source and its own alpha (0..255 in
+// 32-bit lanes). Opaque pixels are mixed in 16-bit lanes with the same arithmetic and so the same
+// bits as blend(), which gives back dst at alpha 0 and src at 255; a group with a see-through
+// pixel is done one pixel at a time.
+[[gnu::always_inline]] inline void blendFour(std::uint32_t* p, __m128i src, __m128i a) {
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, opaque), opaque)) != 0xFFFF) {
+        std::uint32_t srcs[4], alphas[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(srcs), src);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(alphas), a);
+        for (int k = 0; k < 4; ++k) blendOrStore(p[k], srcs[k], alphas[k]);
+        return;
+    }
+    auto mix = [](__m128i d16, __m128i s16, __m128i a16) {
+        const __m128i srcTerm = _mm_add_epi16(_mm_mullo_epi16(s16, a16), _mm_set1_epi16(128));
+        const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), a16);
+        const __m128i t = _mm_add_epi16(_mm_mullo_epi16(d16, inv), srcTerm);
+        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    };
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i twice = _mm_or_si128(a, _mm_slli_epi32(a, 16)); // unpacked below to one per channel
+    const __m128i lo = mix(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(src, zero),
+                           _mm_unpacklo_epi32(twice, twice));
+    const __m128i hi = mix(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(src, zero),
+                           _mm_unpackhi_epi32(twice, twice));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
+}
+#endif
+
+// One colour at one alpha over a run of pixels. With SSE2 (every x86-64) it goes four pixels at a
+// time; the tail, and other machines, take the plain loop.
 void blendRun(std::uint32_t* p, std::uint32_t* end, std::uint32_t src, std::uint32_t a) {
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i alpha = _mm_set1_epi16(static_cast<short>(a));
-    const __m128i inv = _mm_set1_epi16(static_cast<short>(255u - a));
-    const __m128i s16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(src)), zero);
-    const __m128i srcTerm = _mm_add_epi16(_mm_mullo_epi16(s16, alpha), _mm_set1_epi16(128));
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    for (; end - p >= 4; p += 4) {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, opaque), opaque)) != 0xFFFF) {
-            for (int k = 0; k < 4; ++k) p[k] = over(p[k], src, a);
-            continue;
-        }
-        auto mix = [&](__m128i d16) {
-            __m128i t = _mm_add_epi16(_mm_mullo_epi16(d16, inv), srcTerm);
-            return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-        };
-        const __m128i lo = mix(_mm_unpacklo_epi8(d, zero)), hi = mix(_mm_unpackhi_epi8(d, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
-    }
+    const __m128i srcs = _mm_set1_epi32(static_cast<int>(src));
+    const __m128i alphas = _mm_set1_epi32(static_cast<int>(a));
+    for (; end - p >= 4; p += 4) blendFour(p, srcs, alphas);
 #endif
     for (; p < end; ++p) *p = over(*p, src, a);
 }
 
-// min and max rather than std::clamp, which compiles to branches: every rim pixel comes through here.
+// min and max rather than std::clamp, which compiles to branches: it runs for every pixel whose
+// alpha is worked out one at a time.
 std::uint32_t toByte(float v) {
     return static_cast<std::uint32_t>(std::min(std::max(v, 0.0f), 255.0f) + 0.5f);
 }
@@ -174,11 +189,33 @@
     bool forwardLeft_ = true;
 };
 
+// A quantity along a row: its value at the next pixel and its change per pixel. Four at once come
+// from the same additions in the same order as one at a time, so both ways give the same bytes.
+struct Varying {
+    float at, step;
+    std::uint32_t next() {
+        const std::uint32_t v = toByte(at);
+        at += step;
+        return v;
+    }
+#if defined(__SSE2__)
+    [[gnu::always_inline]] __m128i nextFour() {
+        const float v1 = at + step, v2 = v1 + step, v3 = v2 + step;
+        const __m128 v = _mm_setr_ps(at, v1, v2, v3);
+        at = v3 + step;
+        const __m128 clamped = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+        return _mm_cvttps_epi32(_mm_add_ps(clamped, _mm_set1_ps(0.5f)));
+    }
+#endif
+};
+
 // A quantity that varies linearly over a triangle, as value at a point plus slopes.
 struct Plane {
     float at0 = 0, dx = 0, dy = 0;
     float originX = 0, originY = 0;
     float eval(float x, float y) const { return at0 + (x - originX) * dx + (y - originY) * dy; }
+    // Along the row through (x, y), from there to the right.
+    Varying along(float x, float y) const { return {eval(x, y), dx}; }
 };
 
 Plane plane(glm::vec2 p0, glm::vec2 p1, glm::vec2 p2, float f0, float f1, float f2, float invDet) {
@@ -189,6 +226,27 @@
     p.dx = ((f1 - f0) * (p2.y - p0.y) - (f2 - f0) * (p1.y - p0.y)) * invDet;
     p.dy = ((f2 - f0) * (p1.x - p0.x) - (f1 - f0) * (p2.x - p0.x)) * invDet;
     return p;
+}
+
+// One colour over a run of pixels, with an alpha that changes along it.
+void fadeRun(std::uint32_t* p, std::uint32_t* end, std::uint32_t src, Varying a) {
+#if defined(__SSE2__)
+    const __m128i srcs = _mm_set1_epi32(static_cast<int>(src));
+    for (; end - p >= 4; p += 4) blendFour(p, srcs, a.nextFour());
+#endif
+    for (; p < end; ++p) blendOrStore(*p, src, a.next());
+}
+
+// The same with a colour that changes along the run too.
+void gradientRun(std::uint32_t* p, std::uint32_t* end, Varying r, Varying g, Varying b, Varying a) {
+#if defined(__SSE2__)
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; end - p >= 4; p += 4) {
+        const __m128i rg = _mm_or_si128(_mm_slli_epi32(r.nextFour(), 16), _mm_slli_epi32(g.nextFour(), 8));
+        blendFour(p, _mm_or_si128(opaque, _mm_or_si128(rg, b.nextFour())), a.nextFour());
+    }
+#endif
+    for (; p < end; ++p) blendOrStore(*p, packOpaque(r.next(), g.next(), b.next()), a.next());
 }
 
 struct Texel {
@@ -305,7 +363,7 @@
         if (a == 255)
             std::fill(out + x0, out + x1, src);
         else
-            for (int x = x0; x < x1; ++x) out[x] = over(out[x], src, a);
+            blendRun(out + x0, out + x1, src, a);
     });
 }
 
@@ -313,8 +371,8 @@
                                 float alpha0, glm::vec2 slope) {
     const std::uint32_t src = packOpaque(c[0], c[1], c[2]);
     scanConvex(pts, [&](std::uint32_t* out, int x0, int x1, float yc) {
-        float a = alpha0 + slope.y * yc + slope.x * (static_cast<float>(x0) + 0.5f);
-        for (int x = x0; x < x1; ++x, a += slope.x) blendOrStore(out[x], src, toByte(a));
+        const float a = alpha0 + slope.y * yc + slope.x * (static_cast<float>(x0) + 0.5f);
+        fadeRun(out + x0, out + x1, src, {a, slope.x});
     });
 }
 
@@ -555,20 +613,20 @@
             if (va.a == 255)
                 std::fill(out + x0, out + x1, flat);
             else
-                for (int x = x0; x < x1; ++x) out[x] = over(out[x], flat, va.a);
+                blendRun(out + x0, out + x1, flat, va.a);
             continue;
         }
+        if (!tex && sameColor) {
+            fadeRun(out + x0, out + x1, flat, alpha.along(xc, yc));
+            continue;
+        }
+        if (!tex) {
+            gradientRun(out + x0, out + x1, red.along(xc, yc), green.along(xc, yc), blue.along(xc, yc),
+                        alpha.along(xc, yc));
+            continue;
+        }
         float a = alpha.eval(xc, yc);
-        if (!tex && sameColor) {
-            for (int x = x0; x < x1; ++x, a += alpha.dx) blendOrStore(out[x], flat, toByte(a));
-            continue;
-        }
         float r = red.eval(xc, yc), g = green.eval(xc, yc), b = blue.eval(xc, yc);
-        if (!tex) {
-            for (int x = x0; x < x1; ++x, a += alpha.dx, r += red.dx, g += green.dx, b += blue.dx)
-                blendOrStore(out[x], packOpaque(toByte(r), toByte(g), toByte(b)), toByte(a));
-            continue;
-        }
         float uu = u.eval(xc, yc), vv = w.eval(xc, yc);
         for (int x = x0; x < x1;
              ++x, a += alpha.dx, r += red.dx, g += green.dx, b += blue.dx, uu += u.dx, vv += w.dx) {
